The export window can be handed a query together with the values for its "?" placeholders, and with rows its opener already holds. The window tests hand over neither, so a window that dropped the values, or ran the query again although the rows were there, would still pass. Please cover a query with one and with two values, held rows, rows that are gone by the time of the export, and a different query typed into the field. The clipboard checks should also be unable to pass on text left over from an earlier export.

The fixture builds its export windows through exportSetup, which takes a table and a query and nothing else. In the list it returns, the place of the query's values is a bare {}, and the list ends with the lambda that increments mResumed. A test can therefore hand a window a query, but it has no way to hand over values for that query or rows that belong to it.

WExport::Setup has a member for each of these. From the program I know that params carries the values of the query's "?" while the query field holds that query. I also know that heldRows returns the rows the opener shows, or null once they are gone. Such rows are exported instead of running the query again, because a second run could change the database twice or give other rows. A promise of that kind deserves a check of its own.

Take the query SELECT name FROM items WHERE id = ?; with the value 1. With the present exportSetup the value cannot be passed, so the placeholder would stay unbound. SQLite reads an unbound parameter as NULL, and id = NULL matches no row, so the export could contain at most the header. Once the helper accepts the value, the expected CSV text is the header "name" followed by "bolt", each in quotes and on a line of its own.

The smallest way to open this up is to give exportSetup two more parameters, both with defaults. Calls that pass a table, a table and a query, or nothing keep their meaning, since the defaults are an empty value list and an empty function, which is what those windows get today. Setting the members on the returned Setup inside each test would also work, but it would spread the field names over the tests and make the tables of cases longer.

One comment has to change with it. It says that the last member counts the calls that resume the trace, and that stops being true once heldRows follows the lambda. I name resumeTrace there instead. The warning that the window must not outlive the test stays, because the lambda still captures the fixture.

The second weakness is in how the clipboard is read. Both tests that use it tick ExportToClipboard, call ExportButton_Action and then read the clipboard, without emptying it first. The clipboard belongs to the application and not to the fixture, so text from one export is still there when the next one fails. Where two exports in a row expect the same text, such a failure could go unnoticed.

I put these steps into one fixture helper, exportedText, which clears the clipboard, ticks the box, exports and returns the text. If an export fails, the helper returns an empty string, which none of the expectations equals. The tab format check and the dump order check go through it as well. They keep what they expect, and the dump test still asserts that the window has closed before it looks at the text.

For the values I want cases that fail for different reasons. A single number shows that a value arrives at all. Two values for id = ? AND name = ? show that their order is kept, because swapping 1 and bolt would match no row. A text value with quotes inside, nut "m4", finds the row with id 2, and it shows that the value is compared as it stands, with its quotes neither doubled nor lost.

The last case of that test types another query, SELECT id FROM items;, which has no placeholder. The value belongs to the query that was handed over, so it must not follow the new text. If it did, there would be a value with no parameter to bind it to, and I would expect the engine to refuse it. The correct outcome is the header "id" and then the rows 1 and 2.

Held rows need a different trick, since rows that equal the query's own result would prove nothing. The rows handed over come from SELECT 'held' AS name;, while the query in the field is SELECT name FROM items;. If the window exports the rows it was given, the text is "name" and "held". If it runs the query again, the text contains bolt and the nut instead, and the check fails.

I considered a query that writes, such as an INSERT with RETURNING, and counting the rows afterwards. That is closer to the harm the held rows prevent, but it would bring in the question of when the engine finishes a write whose rows are still being read. The marker row answers the same question without touching the data, and a failure shows directly which source was used.

When heldRows returns null, the window has to fall back to the query. I check this once for the plain query and once for a query with a value, because the fallback must bind the value too. When another query has been typed, the held rows no longer belong to the text in the field, so that case expects the two ids although the function would still return the marker row.

The clipboard and a file are separate targets, so I also export the held rows once to a file and compare its bytes. CSV is the format in all the new cases. It is the format the window opens with, so no preset has to be switched, and its wrapping and LF line ends are already pinned down by an existing check of the file export.

In each case of the two tables the window is shown first and must be hidden after the export, which tells a finished export from one that came back with an error. The fixture now names RecordSet, std::function and std::move itself, so I include their headers directly. The opening comment of the tests also mentions the handed query. No production code has to change, because these checks describe behaviour the window already promises.

@@ -1,6 +1,7 @@
 // The export and import windows driven as a user drives them: presets, the table choice,
-// the suggested file name, Export and Import through the file choosers and message boxes
-// of the test's UiService, and the trace resumed once whichever way the window goes.
+// the suggested file name, the query an export window is handed with its values and rows,
+// Export and Import through the file choosers and message boxes of the test's UiService,
+// and the trace resumed once whichever way the window goes.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -9,9 +10,13 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include "editors/SQLiteEditField.h"
+#include "platform/db/RecordSet.h"
 #include "tests/support/TestUiService.h"
 #include "tests/transfer/TransferTestSupport.h"
 #include "transfer/RowDropTable.h"
@@ -74,10 +79,21 @@
                                   "CREATE TABLE \"Odd\"\"name\"(x); CREATE VIEW v AS SELECT 1;"));
         mDb = open(mPath);
     }
-    WExport::Setup exportSetup(const QString& table = {}, const QString& query = {}) {
-        // The last member counts the calls that resume the trace. It captures the fixture, so a
-        // window made from this setup must not outlive the test.
-        return {mDb.get(), TextEncoding::utf8(), "inventory.sqlite", table, query, {}, [this] { ++mResumed; }};
+    WExport::Setup exportSetup(const QString& table = {}, const QString& query = {}, const SqlParams& params = {},
+                               std::function<std::unique_ptr<RecordSet>()> heldRows = {}) {
+        // The resumeTrace member counts the calls that resume the trace. It captures the fixture,
+        // so a window made from this setup must not outlive the test.
+        return {mDb.get(), TextEncoding::utf8(), "inventory.sqlite", table, query, params, [this] { ++mResumed; },
+                std::move(heldRows)};
+    }
+    // Exports to the clipboard and gives the text found there. The clipboard is the application's
+    // and keeps its text from one window to the next, so it is cleared first: a failed export
+    // gives an empty text, not the one before.
+    QString exportedText(WExport& w) {
+        QApplication::clipboard()->clear();
+        w.ExportToClipboard->setChecked(true);
+        w.ExportButton_Action();
+        return QApplication::clipboard()->text();
     }
 
     TestSupport::TempDir mDir;
@@ -162,12 +178,10 @@
         w.FormatPopup->setCurrentIndex(WExport::kTab);
         // Index 4 is CR LF, seen as \r\n in the clipboard text below.
         w.NewLinePopup->setCurrentIndex(4);
-        w.ExportToClipboard->setChecked(true);
-        w.ExportButton_Action();
         // The tab format has no wrap set, so plain values stay bare, but the value with quotes in
         // it is still wrapped and its quotes doubled. Otherwise it could not be read back
         // unchanged.
-        EXPECT_EQ(QApplication::clipboard()->text(), "id\tname\r\n1\tbolt\r\n2\t\"nut \"\"m4\"\"\"\r\n");
+        EXPECT_EQ(exportedText(w), "id\tname\r\n1\tbolt\r\n2\t\"nut \"\"m4\"\"\"\r\n");
     }
     {
         // A failing query: the engine's message, no file, the window back.
@@ -194,6 +208,70 @@
     // One for each of the three windows: the shown one that exported, the one never shown, and the
     // one that failed twice and was then cancelled.
     EXPECT_EQ(mResumed, 3);
+}
+
+// The values handed over with a query belong to that query: they fill its "?" while the
+// field holds it, and another query typed there runs without them.
+TEST_F(WindowsTest, AHandedQueryIsExportedWithItsValuesUntilAnotherIsTyped) {
+    const struct {
+        const char* name;
+        QString query;
+        SqlParams params;
+        QString typed;  // put into the query field before the export, when not empty
+        QString text;
+    } cases[] = {
+        {"one value", "SELECT name FROM items WHERE id = ?;", {1}, "", "\"name\"\n\"bolt\"\n"},
+        // Swapped, the two values would match no row.
+        {"two values", "SELECT id, name FROM items WHERE id = ? AND name = ?;", {1, "bolt"}, "",
+         "\"id\",\"name\"\n\"1\",\"bolt\"\n"},
+        {"a text with quotes", "SELECT id FROM items WHERE name = ?;", {"nut \"m4\""}, "", "\"id\"\n\"2\"\n"},
+        {"another query typed", "SELECT name FROM items WHERE id = ?;", {1}, "SELECT id FROM items;",
+         "\"id\"\n\"1\"\n\"2\"\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WExport w(exportSetup("items", c.query, c.params), nullptr);
+        w.show();
+        if (!c.typed.isEmpty()) w.QuerySQL->setText(c.typed);
+        EXPECT_EQ(exportedText(w), c.text);
+        EXPECT_FALSE(w.isVisible());
+    }
+}
+
+// Rows the opener still holds are exported in place of running their query again; once they
+// are gone, or another query is typed, the query in the field runs.
+TEST_F(WindowsTest, HeldRowsAreExportedInPlaceOfTheirQuery) {
+    // The queries below never give this row, so the text tells where its rows came from.
+    const auto held = [this] { return mDb->SQLSelect("SELECT 'held' AS name;"); };
+    const auto gone = []() -> std::unique_ptr<RecordSet> { return nullptr; };
+    const QString all = "SELECT name FROM items;";
+    const struct {
+        const char* name;
+        QString query;
+        SqlParams params;
+        std::function<std::unique_ptr<RecordSet>()> heldRows;
+        QString typed;
+        QString text;
+    } cases[] = {
+        {"held", all, {}, held, "", "\"name\"\n\"held\"\n"},
+        {"gone", all, {}, gone, "", "\"name\"\n\"bolt\"\n\"nut \"\"m4\"\"\"\n"},
+        {"gone, with a value", "SELECT name FROM items WHERE id = ?;", {1}, gone, "", "\"name\"\n\"bolt\"\n"},
+        {"another query typed", all, {}, held, "SELECT id FROM items;", "\"id\"\n\"1\"\n\"2\"\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WExport w(exportSetup("items", c.query, c.params, c.heldRows), nullptr);
+        w.show();
+        if (!c.typed.isEmpty()) w.QuerySQL->setText(c.typed);
+        EXPECT_EQ(exportedText(w), c.text);
+        EXPECT_FALSE(w.isVisible());
+    }
+    // A file gets the held rows as the clipboard does.
+    const QString out = mDir.file("held.csv");
+    WExport w(exportSetup("items", all, {}, held), nullptr);
+    mUi.fileAnswers.push_back(out);
+    w.ExportButton_Action();
+    EXPECT_EQ(readFile(out), QByteArray("\"name\"\n\"held\"\n"));
 }
 
 // Export onto the database being exported, by its name, through a link or a hard link, in
@@ -278,10 +356,8 @@
         EXPECT_EQ(list.item(list.currentRow(), 1)->text(), dragged);  // still chosen at its new place
     }
 
-    w.ExportToClipboard->setChecked(true);
-    w.ExportButton_Action();
+    const QString dump = exportedText(w);
     ASSERT_FALSE(w.isVisible());  // done
-    const QString dump = QApplication::clipboard()->text();
     // indexOf gives -1 for a text that is absent. That is why the ASSERT_GE lines come before the
     // comparisons: a missing zeta would otherwise count as coming first.
     const auto at = [&](const QString& text) { return dump.indexOf(text); };
